On compilers without the GCC and Clang builtin, the shortest-double formatter finds a number's bit length one bit at a time, which slows down code meant to be fast. Give 64-bit MSVC builds a hardware bit scan and other compilers a short, fixed-length search, with identical results.

With GCC and Clang, bitLength uses __builtin_clzll. Every other compiler falls into a loop that shifts v right by one until it is zero, so the number of iterations equals the bit length, up to 64 for a full std::uint64_t. The formatter probably needs this length to count decimal digits for nearly every value it writes, so MSVC builds pay for the loop again and again. The number of iterations also depends on the data, which makes the exit branch hard to predict.

MSVC offers _BitScanReverse64 on both x64 and ARM64, and intrin.h is already included, but for x64 only. I widen that include condition to cover _M_ARM64 and add a matching branch to bitLength. Clang in its MSVC-compatible mode still takes the first branch, so excluding it from the include stays correct. For the remaining targets, such as 32-bit MSVC, a 64-bit scan is not something I can count on. There I replace the loop with a binary search over shifts of 32, 16, 8, 4, 2 and 1, which needs no table and no further intrinsic.

Zero needs care. _BitScanReverse64 returns 0 when no bit is set, so I test its result and return 0, as the loop does today. Otherwise it gives a zero-based index, hence the added 1. In the search, v ends as 0 or 1, and the final term adds that last bit. For 1234567 the present loop runs 21 times and returns 21. The search shifts by 16, leaving 18, then by 4, leaving 1, and returns 16 + 4 + 1 = 21. The scan reports index 20 and also returns 21. For a value with only its top bit set, the shifts add up to 63 and the result is 64.

No result changes, so the formatted text should stay the same on every platform. A useful test formats values on both sides of powers of two and powers of ten and compares them with std::to_chars. It has to be built with MSVC for x64, ARM64 and a 32-bit target, because GCC and Clang builds compile neither of the new paths.

@@ -22,7 +22,7 @@
 #include "csvio/NumberFormat.h"
 #include "write/ShortestDoubleTable.h"
 
-#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_ARM64))
 #include <intrin.h>
 #endif
 
@@ -205,13 +205,18 @@
 int bitLength(std::uint64_t v) {
 #if defined(__GNUC__) || defined(__clang__)
     return v == 0 ? 0 : 64 - __builtin_clzll(v);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long highestBit = 0;
+    return _BitScanReverse64(&highestBit, v) != 0 ? static_cast<int>(highestBit) + 1 : 0;
 #else
+    // Binary search for the highest set bit: six steps whatever v is.
     int bits = 0;
-    while (v != 0) {
-        v >>= 1;
-        ++bits;
-    }
-    return bits;
+    for (int step = 32; step > 0; step /= 2) {
+        const int shift = (v >> step) != 0 ? step : 0;
+        v >>= shift;
+        bits += shift;
+    }
+    return bits + (v != 0 ? 1 : 0);
 #endif
 }
 
